The core benchmark either runs every measurement or, given `ftdi` as its first argument, the FT232R rows alone. Any other argument is ignored and starts the full run. The stop latency rows also report a maximum over just ten requests per job, which is few for a figure held to a limit. I want to name the groups to measure (`delay`, `floor`, `log`, `jobs`, `stop`, `wire`, `ftdi`, `serial`) and set the requests per job with `--stop-runs N`, from 1 to 1000. Bad arguments should print usage and exit with 2. Without arguments, the output rows stay as they are.

`main` prints the table header first and then looks at one thing: whether the first argument is `ftdi`. If it is, the three FT232R functions run and the program returns 0. In every other case the ten measuring functions are called one after the other. So there are exactly two selections today, the FT232R rows or the whole table.

The cause is that the selection is a single special case in front of a fixed list of calls. Nothing in `main` knows the measurements by name, so a request for another part of the table cannot be recognised or refused. With the argument `stop`, the comparison with `ftdi` fails and the full run starts, without a hint that the argument meant nothing. A typing slip such as `ftdl` does the same, and whoever made it waits for real-clock jobs they did not want.

The second need is in `StopLatency`. Its loop makes ten requests per job, and the row prints the median and the maximum of those ten. The goal is set on the maximum: for flash-bin it is "max <= 11 ms", with the request falling between 250 and 500 ms after the job's start. A maximum over a few random moments is a weak check, because it only sees the worst case if one of those moments lands there.

A small calculation shows how weak. Suppose the slowest stops come from requests that fall into one particular twentieth of a byte's time. Ten independent requests all miss that stretch with probability 0.95 to the tenth, about 0.60, so a run more often misses it than not. With 200 requests the chance of missing it is about 0.00004. The count therefore has to be adjustable, and raising it is only practical if the stop rows can be run by themselves. That is why I treat the two wishes as one feature.

I replace the call list with a table, `Groups`, in which each entry has a name, a short description for the usage text and a function that measures it. `main` walks the table and measures the groups that the request wants. The entries stand in the order of today's calls, and the `ftdi` entry makes the same three calls as the present branch. With no arguments the same functions therefore run in the same sequence.

The obvious alternative is to continue the existing pattern with another `if` for each name. That would need a second list of names for the usage text and a third place to decide whether a name is known, and the three could drift apart. With the table, the check for a known name, the usage text and the run all read the same entries, so a later measurement needs one new entry.

I considered letting the option change the run count of all the real-clock rows. The other ones that repeat a job report a median of a time ratio, and a median gains little from more runs, while whole flash jobs are probably the slowest part of the table. The stop rows are the ones that report a maximum over random moments. So the option is called `--stop-runs`, which says what it affects, and `StopLatency` takes the count as a parameter instead of reading a global variable.

The count needs a lower limit of 1. `Percentile` indexes a sorted vector with a position derived from `size() - 1`, so an empty vector would make it read out of bounds. One run is fine: the position is 0, and the median and the maximum are the same value. The upper limit of 1000 guards against a mistyped count. The flash-bin requests come after 375 ms on average, so 1000 of them already take more than six minutes for that job alone.

I read the number with `std::from_chars` and demand that it uses up the whole text. `20x` is then refused instead of being read as 20, and so are `0`, `-3`, a value too large for an `int`, and a `--stop-runs` with nothing after it. The missing value becomes an empty text, which fails in the same check, so it needs no branch of its own. `atoi` would turn several of these into 0 or 20 without telling me.

The row label has to follow the count, because "max of 10" would be false for any other number. I build it with `std::to_string(runs)`, so the default still gives "flash-bin: request to port closed, median / max of 10", character for character. With `--stop-runs 200` it ends in "max of 200". The label column is 58 characters wide, and the longest of these labels with a four-digit count has 55, so the table stays aligned.

One combination deserves an error of its own: `ftdi --stop-runs 200`. The number is valid, but the stop group is not among those named, so the option would do nothing. Ignoring it would repeat the fault I am fixing, so the parser says that the option needs the `stop` group. That check comes after all arguments have been read, so the option may stand before or after the names. With no names at all every group is wanted, and the option alone is accepted.

Take `stop --stop-runs 200` as an example. Today it runs the whole table with ten requests per job. Afterwards it prints the header and the stop rows, each over 200 requests. Take `ftdl` as another: today it starts the full run and ends with 0, and afterwards it reports on stderr that there is no group of that name, prints the usage with the group names and returns 2. I parse before calling `Header()`, so a refused command line leaves stdout empty.

Existing uses keep their results: no argument gives the full table, and `ftdi` alone gives the FT232R rows. What changes is that an argument with no meaning is now an error, including one that follows `ftdi`, which is ignored today. Several names may be given together; they run in table order, and a name given twice runs once, since the loop goes over the table and not over the arguments.

To pin this down I would check the cheap cases first: `ftdi` prints the same rows as before, and an unknown name, `--stop-runs 0`, `--stop-runs 20x`, a bare `--stop-runs` and `ftdi --stop-runs 5` each return 2 with nothing on stdout. Then `stop --stop-runs 1` should give rows ending in "max of 1" whose median and maximum agree. The latencies depend on the machine, so a test should look at the labels and the exit status and leave the times alone.

@@ -1,9 +1,16 @@
 // How close the waits and the jobs come to the time they ask for, on the real clock.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/FourthWireBench.h"
@@ -97,7 +104,8 @@
 
 // From a request made on another thread (as a window or a console handler makes it) at a random
 // moment to the port closed: at most the step it fell into and that step's wait, and the release.
-void StopLatency() {
+// Each job is started and stopped `runs` times.
+void StopLatency(int runs) {
   enum class Job { Erase, Hex, Bin };
   const std::string hex = test::WriteTempFile("stop.hex", HexFile1024());
   const std::string bin = test::WriteTempFile("stop.bin", BinFile1024());
@@ -112,7 +120,7 @@
               {Job::Bin, "flash-bin", 250, 500, "max <= 11 ms"}};
   for (const auto& job : jobs) {
     std::vector<double> ms;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
       RealRig rig;
       FixedChooser chooser(job.job == Job::Hex ? hex : bin);
       const std::chrono::duration<double, std::milli> delay(
@@ -135,7 +143,7 @@
       other.join();
       ms.push_back(std::chrono::duration<double, std::milli>(closed - asked).count());
     }
-    Row(std::string(job.name) + ": request to port closed, median / max of 10",
+    Row(std::string(job.name) + ": request to port closed, median / max of " + std::to_string(runs),
         Format("%.2f / %.2f ms", Percentile(ms, 0.5), Percentile(ms, 1.0)), job.goal);
   }
 }
@@ -149,28 +157,96 @@
       "ratio near 1");
 }
 
+constexpr int UsualStopRuns = 10;
+constexpr int MaxStopRuns = 1000;
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string_view> names;  // the groups named; none: all of them
+  std::optional<int> stopRuns;          // --stop-runs
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Rows that are measured together, under the name that picks them on the command line.
+struct Group {
+  const char* name;
+  const char* rows;  // for the usage text
+  void (*measure)(const Request& request);
+};
+
+// In the order of the table.
+constexpr Group Groups[] = {
+    {"delay", "single waits on the real clock", [](const Request&) { DelayAccuracy(); }},
+    {"floor", "a code byte's waits with no port open", [](const Request&) { WaitFloor(); }},
+    {"log", "the work of listing a byte", [](const Request&) { LogCost(); }},
+    {"jobs", "whole jobs against their waits", [](const Request&) { JobOverhead(); }},
+    {"stop", "from an interrupt request to the port closed",
+     [](const Request& request) { StopLatency(request.stopRuns.value_or(UsualStopRuns)); }},
+    {"wire", "what the fourth wire saves", [](const Request&) { FourthWire(); }},
+    // Counts, not real-clock times: these take seconds.
+    {"ftdi", "the FT232R back end",
+     [](const Request&) {
+       FtdiStream();
+       FtdiPolling();
+       FtdiCrystal();
+     }},
+    {"serial", "the serial path at the crystal's speed", [](const Request&) { SerialCrystal(); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: drelvan_core_bench [--stop-runs N] [group ...]\n");
+  std::fprintf(stderr, "Measures the groups named, or all of them when none is:\n");
+  for (const Group& group : Groups) std::fprintf(stderr, "  %-7s %s\n", group.name, group.rows);
+  std::fprintf(stderr, "--stop-runs N: requests to each job of the stop group, 1 to %d (usually %d)\n", MaxStopRuns,
+               UsualStopRuns);
+}
+
+// Nothing when the arguments make no sense; what is wrong with them has then gone to stderr.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stop-runs") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const textEnd = text.data() + text.size();
+      int runs = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+      if (error != std::errc() || end != textEnd || runs < 1 || runs > MaxStopRuns) {
+        std::fprintf(stderr, "bench: --stop-runs needs a number from 1 to %d\n", MaxStopRuns);
+        return std::nullopt;
+      }
+      request.stopRuns = runs;
+    } else if (std::any_of(std::begin(Groups), std::end(Groups),
+                           [&](const Group& group) { return argument == group.name; })) {
+      request.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "bench: there is no group \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (request.stopRuns && !request.Wants("stop")) {
+    std::fprintf(stderr, "bench: --stop-runs needs the stop group among those named\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace drelvan::bench
 
 int main(int argc, char** argv) {
   using namespace drelvan::bench;
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    PrintUsage();
+    return 2;
+  }
   Header();
-  // `drelvan_core_bench ftdi`: the FT232R's rows alone, which are counts and take seconds.
-  if (argc > 1 && std::string(argv[1]) == "ftdi") {
-    FtdiStream();
-    FtdiPolling();
-    FtdiCrystal();
-    return 0;
-  }
-  DelayAccuracy();
-  WaitFloor();
-  LogCost();
-  JobOverhead();
-  StopLatency();
-  FourthWire();
-  FtdiStream();
-  FtdiPolling();
-  FtdiCrystal();
-  SerialCrystal();
+  for (const Group& group : Groups) {
+    if (request->Wants(group.name)) group.measure(*request);
+  }
   return 0;
 }
